The about box explains itself badly when something is missing or wrong. An unset service root leaves the "Server API:" row blank. A root that is not a valid address is still handed to the version check, with no hint that the address is at fault. A failure without a reason ends in a dangling dash, and a successful reply without a version shows a blank version beside "Facoltativo" or "Obbligatorio". Missing form values, blank customer codes included, should show "-", and the state row should say plainly what went wrong, so that users know what to fix.

The about box is where a user looks when the online service does not seem to work, so its form has to make sense in the bad cases as much as in the good one. Today it does so only partly. The customer code row already falls back to "-" when the code is empty, but the server row beside it passes `serviceRoot` to `namedLabel` as it is, and `onAboutVersionCheckFinished` writes whatever texts it receives.

The first gap is the unset service root. `ApiClient::configuredServiceRoot()` is documented to return an empty text when nothing is configured, so "Server API:" then stands next to nothing at all. The same form already has a convention for a missing value, the dash, and the server row should follow it. The customer code test is also slightly too narrow: `isEmpty()` lets a code made only of blanks through, and that row looks just as empty.

The second gap is a root that is set but malformed, for instance one whose host name contains a space. The constructor builds `QUrl(serviceRoot, QUrl::TolerantMode)`, gives it to the client and calls `checkVersion()` without looking at whether the parse succeeded. I expect the client to answer with the words it uses for an unset root, or with some transport error, but that still has to be checked. In either case the dialog itself passes on no hint that the address is at fault, although it holds both the text and the parsed URL and can tell the two cases apart.

The third gap is in the slot. The failure branch always joins "Non raggiungibile - " and `message`, so an empty `message` leaves a dash with nothing after it. The client probably supplies a text for nearly every failure, yet the slot is public and takes any string, so it should not depend on that. The success branch has a similar hole: with an empty `latestVersion` it blanks the version row and still calls the update "Facoltativo" or "Obbligatorio", which describes an update that nobody has named.

I want one rule for missing values rather than a separate test at each label, so a small `valueOrDash` in the anonymous namespace returns "-" for a text that is empty after trimming and otherwise returns the value untouched. The server row, the customer code row and the latest version row all use it. The customer code still goes through `ServiceText::excerpt` first. An empty code should come back empty, because short plain text is documented to return as it is, so that row keeps showing "-" for it.

For the malformed root I add `rootProblem`, which returns a reason only when the root is not empty and the URL is not valid. The unset root must stay out of it: an empty `QUrl` is invalid too, and the client already has its own message for that case, which should keep reaching the user. When there is a reason, the constructor calls `onAboutVersionCheckFinished` directly with `false` and that reason, and does not start a check that has no usable address. The base URL is still set on the client, so whoever inspects the client finds it configured the same way as before.

I considered showing `QUrl::errorString()` as the reason. It is an English technical text that may repeat the source string, while this box speaks Italian and already shows the address in its own row. A short fixed sentence that points to the setting is more useful to the person reading it. I also considered recognising the client's message inside the slot and rewording it there, but that would tie the dialog to another class's wording, and the slot does not know the root anyway.

The failure wording goes into `failureState`, which adds " - " and the reason only when there is one. A failure that does carry a reason therefore reads exactly as it does now. With `message` equal to "timeout", both the present and the new lines give "Non raggiungibile - timeout". With an empty `message`, the present lines give "Non raggiungibile - " and the new ones give "Non raggiungibile".

For a success without a version, take `ok` true, `latestVersion` empty and `mandatory` false. The present lines show "Online", an empty version and "Facoltativo". The new lines show "Online - il server non ha indicato la versione disponibile", then "-" and "-". I keep "Online" at the front because the service did answer, and calling it unreachable would be wrong. The update kind becomes a dash even when `mandatory` is true, since an obligatory update without a version gives the user nothing to act on.

An ordinary success is unaffected: "2.1.0" with `mandatory` true still yields "Online", "2.1.0" and "Obbligatorio". Every path through the slot writes all three labels, which matters because the slot can run more than once on the same dialog. An early return that skipped a label could leave a version from an earlier answer beside a newer failure.

The order in the constructor stays important. The signal is connected before `checkVersion()` because a call that cannot be sent announces its failure before it returns, and I leave that as it is. The direct call for a malformed root comes after the three label members have been assigned, so it is safe at that point. The comment at the top of the file says that the rows wait for the client's signal, which is no longer the whole story, so it has to mention the malformed root as well.

Tests should pin the new edges by object name. With no root configured, "serverLabel" reads "-". With a root whose host contains a space, "serverStateLabel" holds the invalid address text as soon as the constructor returns, without an event loop. Direct calls to the slot can cover the empty reason, the empty version with both values of `mandatory`, and a failure after a success, which must put both version rows back to "-". One ordinary success and one failure with a reason should guard the wording that stays.

@@ -3,6 +3,8 @@
  * for its version through a client the dialog owns. The constructor fills every label except the
  * three server rows. Those rows keep placeholders until onAboutVersionCheckFinished receives the
  * client's versionCheckFinished and overwrites them with either the reply or the failure text.
+ * A service root that is set but is no valid address is not asked at all: the constructor then
+ * hands that failure to the same slot itself. A value missing from the form is shown as a dash.
  */
 #include "online/AboutDialog.h"
 
@@ -29,6 +31,33 @@
     label->setText(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// A value of the form as it is, or a dash when it is missing or blank, so that its row does not
+// look unfinished.
+QString valueOrDash(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The state row of a check that failed. The dash is there only when a reason follows it.
+QString failureState(const QString& reason)
+{
+    const QString state = QStringLiteral("Non raggiungibile");
+    if (reason.trimmed().isEmpty()) {
+        return state;
+    }
+    return state + QStringLiteral(" - ") + reason;
+}
+
+// Why the service root cannot be asked, or an empty text when the client can try it. An unset
+// root is left to the client, which has its own message for it.
+QString rootProblem(const QString& serviceRoot, const QUrl& serviceUrl)
+{
+    if (serviceRoot.isEmpty() || serviceUrl.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("indirizzo del server non valido, controllare l'impostazione del server API");
 }
 
 } // namespace
@@ -67,10 +96,11 @@
     const QString serviceRoot = ApiClient::configuredServiceRoot();
     const QString customerCode = ApiClient::lastCustomerCode();
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Server API:"), namedLabel(serviceRoot, QStringLiteral("serverLabel"), this));
+    form->addRow(QStringLiteral("Server API:"),
+                 namedLabel(valueOrDash(serviceRoot), QStringLiteral("serverLabel"), this));
     // The customer code came with a sign-in reply: shown as its excerpt.
     form->addRow(QStringLiteral("Codice cliente:"),
-                 namedLabel(customerCode.isEmpty() ? QStringLiteral("-") : ServiceText::excerpt(customerCode),
+                 namedLabel(valueOrDash(ServiceText::excerpt(customerCode)),
                             QStringLiteral("customerCodeLabel"), this));
     m_serverStateLabel = namedLabel(QStringLiteral("Connessione in corso..."), QStringLiteral("serverStateLabel"), this);
     m_latestVersionLabel = namedLabel(QStringLiteral("-"), QStringLiteral("latestVersionLabel"), this);
@@ -90,25 +120,40 @@
 
     m_api = new ApiClient(this);
     m_api->setObjectName(QStringLiteral("aboutApiClient"));
-    m_api->setBaseUrl(QUrl(serviceRoot, QUrl::TolerantMode));
+    const QUrl serviceUrl(serviceRoot, QUrl::TolerantMode);
+    m_api->setBaseUrl(serviceUrl);
     // The signal is connected before the call, so a failure that checkVersion emits at once, such
     // as an unset root or one SecureTransport refuses, still reaches the slot.
     connect(m_api, &ApiClient::versionCheckFinished, this, &AboutDialog::onAboutVersionCheckFinished);
-    m_api->checkVersion();
+    // Only the dialog knows that a root was set but could not be read as an address, so it reports
+    // that failure itself instead of starting a check.
+    const QString problem = rootProblem(serviceRoot, serviceUrl);
+    if (problem.isEmpty()) {
+        m_api->checkVersion();
+    } else {
+        onAboutVersionCheckFinished(false, problem, QString(), false);
+    }
 }
 
 void AboutDialog::onAboutVersionCheckFinished(bool ok, const QString& message, const QString& latestVersion,
                                               bool mandatory)
 {
-    // On failure the reason follows the dash, and both version rows go back to "-".
-    if (ok) {
-        m_serverStateLabel->setText(QStringLiteral("Online"));
-        // From the client this text arrives already cut to an excerpt.
-        m_latestVersionLabel->setText(latestVersion);
-        m_updateKindLabel->setText(mandatory ? QStringLiteral("Obbligatorio") : QStringLiteral("Facoltativo"));
-    } else {
-        m_serverStateLabel->setText(QStringLiteral("Non raggiungibile - ") + message);
+    // On failure the state row tells the reason, if any, and both version rows go back to "-".
+    if (!ok) {
+        m_serverStateLabel->setText(failureState(message));
         m_latestVersionLabel->setText(QStringLiteral("-"));
         m_updateKindLabel->setText(QStringLiteral("-"));
+        return;
     }
+
+    // From the client this text arrives already cut to an excerpt.
+    m_latestVersionLabel->setText(valueOrDash(latestVersion));
+    if (latestVersion.trimmed().isEmpty()) {
+        // The service answered but named no version, so there is no update to call mandatory or not.
+        m_serverStateLabel->setText(QStringLiteral("Online - il server non ha indicato la versione disponibile"));
+        m_updateKindLabel->setText(QStringLiteral("-"));
+        return;
+    }
+    m_serverStateLabel->setText(QStringLiteral("Online"));
+    m_updateKindLabel->setText(mandatory ? QStringLiteral("Obbligatorio") : QStringLiteral("Facoltativo"));
 }
